The settings store tests can make one step of a save fail, but just for a single call, so the next save always goes through. A disk that stays full, or a folder that stays unusable, lasts longer than that, and no test covers it. I want failures that last over several saves to be tested, both for explicit saves and for frames handed to the background writer. While the trouble lasts, the earlier generation must stay whole on disk and the log must carry one line for it. Once it ends, the newest values must be saved.

The fault injection here can describe one failing call and nothing longer. FaultState::Fails counts the calls of the planned step and reports a failure when the count equals plan.nth. Every call before or after that one passes, unless the mode is Crash or Torn, in which case the process counts as dead and everything fails from then on.

That leaves out the most ordinary kind of trouble. A full disk does not refuse one write and accept the next. It refuses each write until somebody makes room, and meanwhile the game keeps changing settings and saving them. The simulated disk knows a hiccup and a death, but not a living process on a disk that stays bad.

An example makes this concrete. Take a plan with step Write, nth 1 and mode Error. The first save counts 1, which equals nth, and fails with ENOSPC. The second save counts 2, which is not 1, so its write passes and the new generation lands on disk. A test that wants three failing saves in a row cannot get them from this plan.

I know from the store's header that Save tries again when the last write failed, and that a failure repeated save after save is meant to be logged once. Both promises concern a lasting fault, so they deserve a check under one. The logging promise matters in practice, because a game that saves at the end of frames could otherwise fill its log with the same sentence.

The smallest way to express this is a length for the fault. I add a field times to FaultPlan, with a default of 1, and let Fails report a failure for the calls from nth up to, but not including, nth + times. With nth 1 and times 3, calls 1, 2 and 3 fail and call 4 passes. With the default, the range holds nth alone, so a plan that does not set times fails exactly the call it fails today.

I considered swapping the file operations between saves instead, installing a fresh FaultState each time. That would work for explicit saves, but SetFileOps waits for the writer and replaces its operations, so the disk would change under the store at every step. A new Mode for a permanent fault is also possible, but it has no end, and the recovery is half of what I want to see. A count gives both the duration and the moment when the disk is well again.

The field has to go at the end of the struct. The fault table fills FaultPlan by position, with kNoLinks as the fourth value where it is given, so a field placed next to nth would shift those values. I also reword the comment on nth, because with a longer fault it names the first failing call and no longer the only one.

The crash modes need no special treatment. Once dead is set, Fails returns true before it looks at the count, so the length has no effect after a death. The comment on the new field says so, in case somebody wonders what times 3 means together with Crash.

For explicit saves I want a parameterised test with its own small table, holding a name, a step and the word expected in the log line. The steps are Open, Write, Fsync, Link and the first Rename, which is the one that keeps the previous generation. These all come before the current file is replaced, so the expectation is the same for each: generation 2 stays current and generation 1 stays previous. The folder fsync is different, because by then the new generation is already in place. Its expected values would change with every save, so I keep it out of this table. Later renames do not suit a run of failures either, since a range starting at the second rename would hit a different rename in the following save.

The test starts from generations 1 and 2 and makes three failing saves. The first two bring generations 3 and 4. The third brings nothing new, so it reaches the disk only if the store still remembers the failed write. After each save I compare calls for the planned step with the number of saves so far. Without that check, a save that never touched the disk would leave generation 2 in place too, and the test would pass for the wrong reason. A fourth save, again without a setter call, then has to put generation 4 on disk and keep generation 2 as the previous one.

In numbers, for the Write row: the counter reads 1, 2 and 3 after the failing saves, and a second store on the same folder loads 2 each time with an empty report. The fourth save's first write call counts 4, which is not below 1 + 3, so it passes and a reload gives 4. Under the present comparison, the second save would already succeed, and the reload inside the loop would give 4 instead of 2.

The background writer needs a test of its own, since frames reach the disk by EndOfFrame and not by Save. Here the disk stays full for five writes: four frames with generations 3 to 6, then one explicit Save with generation 7. I call WaitIdle after each frame, because otherwise a newer snapshot could replace a pending one and the number of attempts would depend on timing. It also makes reading the counter from the test thread safe. The closing Save lets me check the log at a point where the failure has been reported, and mixing both paths shows that they share one line. A last frame with generation 8 then gets through, and the previous file must hold 2.

The log checks ask for exactly one line before the recovery, and they compare its beginning with the path and the failed step. I do not check the log after the recovery, because whether the store says anything when saving works again is a separate question that these tests need not settle.

The test with an unusable save folder is a real lasting failure that needs no injection, because a regular file stands where a parent folder is needed and stays there. At present its log checks stop after one save. I let it change the value to 6 and save again, then check that the value is kept in memory and that the log still has two lines. The description at the top of the file also has to say that a step can now fail for several saves in a row.

@@ -3,9 +3,9 @@
  * reads back. Many tests write a numbered generation with WriteGeneration and recognise it with
  * GenerationOf, so a mix of old and new values shows up as no generation at all. The disk is
  * steered by handing the store altered SettingsFileOps: GatedOps holds the background writer
- * still, and FaultyOps makes a chosen step fail or ends everything after it. The last test starts
- * this same binary as a child, which kIsSavingChild diverts into RunSavingChild before main, and
- * kills it while it saves.
+ * still, and FaultyOps makes a chosen step fail, for one save or for several in a row, or ends
+ * everything after it. The last test starts this same binary as a child, which kIsSavingChild
+ * diverts into RunSavingChild before main, and kills it while it saves.
  */
 #include "platform/data/SettingsStore.h"
 
@@ -330,11 +330,16 @@
 // One fault per run. The defaults describe a disk on which nothing goes wrong.
 struct FaultPlan {
     Step step = Step::None;
-    int nth = 1;  // which call of that step fails
+    int nth = 1;  // the first call of that step to fail
     Mode mode = Mode::Error;
     // Independent of step: every link call fails with EPERM, so it can be combined with a fault at
     // another step.
     bool noHardLinks = false;
+    // How many calls of the step fail in a row, counted from the nth. More than one models trouble
+    // that lasts, such as a disk that stays full over several saves. It makes no difference to a
+    // crash, after which everything fails anyway. Last, because the tables fill the plan by
+    // position.
+    int times = 1;
 };
 
 // Held by shared_ptr, so that all the replaced operations, and the test itself, see the same
@@ -349,8 +354,11 @@
     bool Fails(Step s) {
         if (dead) return errno = EIO, true;
         // Only calls of the planned step are counted. With nth = 2 the first call counts 1 and
-        // passes, the second fails, and a third counts 3 and passes again.
-        if (s != plan.step || ++calls[(int)s] != plan.nth) return false;
+        // passes, the second fails, and a third counts 3 and passes again. With times = 2 as well,
+        // the third fails too and the fourth is the one that passes again.
+        if (s != plan.step) return false;
+        const int call = ++calls[(int)s];
+        if (call < plan.nth || call >= plan.nth + plan.times) return false;
         if (plan.mode != Mode::Error) dead = true;
         // The errno ends up in the logged reason; a full disk is the natural one for a write.
         errno = s == Step::Write ? ENOSPC : EIO;
@@ -410,6 +418,19 @@
 
 class SettingsStoreFaultTest : public SettingsStoreTest, public ::testing::WithParamInterface<FaultCase> {};
 
+// A step that keeps failing save after save. Only steps that come before the current file is
+// replaced belong here, so that the same generations are expected on disk for all of them.
+struct LastingFaultCase {
+    const char* name;
+    Step step;
+    const char* logged;  // step named in the error line
+};
+
+void PrintTo(const LastingFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsStoreLastingFaultTest : public SettingsStoreTest,
+                                      public ::testing::WithParamInterface<LastingFaultCase> {};
+
 TEST_P(SettingsStoreFaultTest, ReloadYieldsExactlyTheOldOrTheNewGeneration) {
     const FaultCase& c = GetParam();
     SaveTwoGenerations();
@@ -462,6 +483,44 @@
             EXPECT_TRUE(*prev == 2 || *prev == 3) << *prev;
         }
     }
+}
+
+TEST_P(SettingsStoreLastingFaultTest, EarlierGenerationStaysWholeUntilASaveGetsThrough) {
+    const LastingFaultCase& c = GetParam();
+    SaveTwoGenerations();
+    auto st = std::make_shared<FaultState>();
+    st->plan.step = c.step;
+    st->plan.times = 3;
+    SettingsStore s(folder());
+    s.SetFileOps(FaultyOps(st));
+    for (int failed = 1; failed <= 3; ++failed) {
+        SCOPED_TRACE("failed save " + std::to_string(failed));
+        // The third save brings nothing new; it goes to the disk only because the one before it
+        // failed.
+        if (failed < 3) WriteGeneration(s, 2 + failed);
+        s.Save();
+        // Each save really ran into the fault. One that never tried would leave the same files
+        // behind.
+        EXPECT_EQ(st->calls[(int)c.step], failed);
+        SettingsStore reload(folder());
+        EXPECT_EQ(GenerationOf(reload.values()), 2);
+        EXPECT_EQ(reload.loadReport(), "");
+        EXPECT_EQ(GenerationOfFileAlone(previous()), 1);
+    }
+    // The running game keeps its newest values meanwhile.
+    EXPECT_EQ(GenerationOf(s.values()), 4);
+    // Three failures for the same reason make one line.
+    ASSERT_EQ(log->lines.size(), 1u);
+    const std::string expected = "settings: could not save " + current().string() + ": " + c.logged + " failed (";
+    EXPECT_EQ(log->lines[0].message.rfind(expected, 0), 0u) << log->lines[0].message;
+
+    // The trouble is over. Again no setter is called, so the change must still be pending.
+    s.Save();
+    SettingsStore recovered(folder());
+    EXPECT_EQ(GenerationOf(recovered.values()), 4);
+    EXPECT_EQ(recovered.loadReport(), "");
+    // Generation 3 never reached the current file, so 2 is the one to keep.
+    EXPECT_EQ(GenerationOfFileAlone(previous()), 2);
 }
 
 constexpr bool kNoLinks = true;
@@ -495,6 +554,54 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Steps, SettingsStoreFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Rename stands for its first call in a save, the one that keeps the previous generation.
+const LastingFaultCase kLastingFaultCases[] = {
+    {"Open", Step::Open, "open"},
+    {"Write", Step::Write, "write"},
+    {"Fsync", Step::Fsync, "fsync"},
+    {"Link", Step::Link, "link"},
+    {"KeepingPrevious", Step::Rename, "rename"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LastingSteps, SettingsStoreLastingFaultTest, ::testing::ValuesIn(kLastingFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same for frames, which reach the disk through the background writer.
+TEST_F(SettingsStoreTest, FramesGoOnWhileTheDiskIsFullAndTheNewestIsWrittenAfterwards) {
+    SaveTwoGenerations();
+    auto st = std::make_shared<FaultState>();
+    st->plan.step = Step::Write;
+    st->plan.times = 5;
+    SettingsStore s(folder());
+    s.SetFileOps(FaultyOps(st));
+    for (int g = 3; g <= 6; ++g) {
+        WriteGeneration(s, g);
+        s.EndOfFrame();
+        // Without the wait a newer snapshot could replace this one before it is tried, and the
+        // number of failures would depend on timing.
+        s.WaitIdle();
+        EXPECT_EQ(st->calls[(int)Step::Write], g - 2);
+    }
+    // The fifth and last failure comes from an explicit save.
+    WriteGeneration(s, 7);
+    s.Save();
+    EXPECT_EQ(st->calls[(int)Step::Write], 5);
+    EXPECT_EQ(GenerationOf(SettingsStore(folder()).values()), 2);
+    // One line for all five, whichever way the values were handed over.
+    ASSERT_EQ(log->lines.size(), 1u);
+    const std::string expected = "settings: could not save " + current().string() + ": write failed (";
+    EXPECT_EQ(log->lines[0].message.rfind(expected, 0), 0u) << log->lines[0].message;
+
+    // There is room again, and an ordinary frame is enough to bring the file up to date.
+    WriteGeneration(s, 8);
+    s.EndOfFrame();
+    s.WaitIdle();
+    SettingsStore recovered(folder());
+    EXPECT_EQ(GenerationOf(recovered.values()), 8);
+    EXPECT_EQ(recovered.loadReport(), "");
+    EXPECT_EQ(GenerationOfFileAlone(previous()), 2);
+}
 
 // ---- damaged files ---------------------------------------------------------------------------
 
@@ -665,6 +772,12 @@
     EXPECT_EQ(log->lines[0].type, engine::LogType::Error);
     EXPECT_EQ(log->lines[1].message.rfind("settings: could not save " + bad + "/settings.json: open failed (", 0), 0u)
         << log->lines[1].message;
+    // The folder stays unusable, so the next save fails in the same way. The new value is kept in
+    // memory and the repeated failure adds no line.
+    s.SetInt("CurrentGold", 6);
+    s.Save();
+    EXPECT_EQ(s.GetInt("CurrentGold"), 6);
+    EXPECT_EQ(log->lines.size(), 2u);
 }
 
 // ---- killed in the middle of saving ----------------------------------------------------------
